When File > Open refuses a file, the fuzz target should also notice a disturbed card game: a lifted card dropped, the table marked undealt, the skip mark changed or cards moved. Today such damage passes as an untouched game, although a refusal must leave it as it was.

The target promises that a refused file leaves the game in progress as it was, and it tests this by comparing two texts from Dump. Of the card round, that text holds only CardRoundsDone, CardRoundDone and DealCount. TableNotDealt, SelectedSlot, CardLifted, Skipped and the cards themselves are absent, so an open that disturbs one of them before it refuses the file gives two equal texts. Nothing between the ReadSavedGame check and the first Dump puts the table in play either, so there is probably no card in hand to lose when Open1 is triggered.

Both halves are needed. Writing the extra members alone would mostly compare resting values with the same resting values, while a lifted card alone would not show in the text. I therefore add the members and the layout to Dump, using DumpLayout from the card table, and put a card in hand before the first Dump. I do this through StartFreshGame, Deal and Press, because these are the round's own operations and keep its members consistent. Showing the card window would also deal a table, but it would bring a modal window and a shuffle seeded from the clock into every input.

Take an empty input, which is refused because a saved game is 1117 bytes long, and suppose the open calls Drop on the round before it refuses the file. Under the present lines DealCount reads the same in both texts, so the target accepts the run. Under the new lines the first text has SelectedSlot 0 and CardLifted 1 when the first slot holds a card, and the second has 99 and 0, so the target reports a refused file that changed the game.

The first slot could be a gap, and pressing a gap lifts nothing, so I step past gaps to the first card; with 39 cards on the table the search always ends. Setting the round up for each input also means that a good file loaded earlier does not decide what the next one finds. Good files now open over a lifted card too, but I add no expectation about the round after a successful load, because what Restore leaves in SelectedSlot and CardLifted still has to be checked.

@@ -27,7 +27,11 @@
   out << state.CurrentLevel << " " << int(state.CurrentTab) << " " << state.TaskTab << " "
       << state.TaskVirtue << " " << state.TaskDone << " " << state.TotalScore << " "
       << state.GameSaved << " " << cards.Round.CardRoundsDone << " " << cards.Round.CardRoundDone
-      << " " << cards.Round.DealCount << " " << form.Level->text().toStdString() << " "
+      << " " << cards.Round.DealCount << " " << cards.Round.TableNotDealt << " "
+      << cards.Round.SelectedSlot << " " << cards.Round.CardLifted << " " << cards.Round.Skipped
+      << "\n"
+      << DumpLayout(cards.Cards.CardLayout) << "\n"
+      << form.Level->text().toStdString() << " "
       << form.SLabel->text().toStdString() << " " << form.Talk->isEnabled() << "\n";
   for (std::int8_t value : state.LevelTable.Bytes()) out << int(value) << ",";
   out << "\n";
@@ -63,6 +67,16 @@
   } catch (const GameError&) {
     valid = false;
   }
+  // The open finds a dealt table with a card in hand, so that a refused file that lets go
+  // of the card or asks for a fresh deal does not pass for one that changed nothing.
+  TPlayCards& cards = test.game->PlayCards();
+  Slots& layout = cards.Cards.CardLayout;
+  cards.Round.StartFreshGame();
+  cards.Round.Deal();
+  int slot = 0;
+  while (IsGap(layout.at(static_cast<std::size_t>(slot)))) ++slot;
+  cards.Round.Press(layout, slot);
+
   const std::string before = Dump(test);
   test.platform.ClearErrors();
   test.platform.AnswerFileDialog(file);
